The hostile-input tests exercise truncated data through complete movies, so a wrong value from a read past the end of a tag could pass unnoticed if nothing crashes. Please pin down the byte reader's own behaviour when data runs out: missing data reads as zero, oversized lengths are cut to what is there, overruns are reported, and a nested range never reads its neighbour's bytes.

The opening comment says that the cases must load without crashing and show what they could. The first case, `truncatedAtEveryLength`, follows that plan: it builds a four-frame movie with `movingSquare` and tries every length of it. This is a good test of the parser as a whole, but a weak one of the layer below. `swf::BitReader` promises that a read past the end yields zeros and sets the overrun flag, and the parser's safety probably rests on that promise more than on any other.

The weakness is in what a whole movie can reveal. Suppose a four-byte read over the two bytes 34 12 returned garbage in its upper half instead of 0x1234. A movie cut at that point would probably still load, and the cause would be hard to trace if it did not. Direct checks on the reader name the broken rule at once. I prefer them to more truncated movies, which would only repeat the same indirect evidence. They belong with the hostile cases because running out of data is exactly what those cases are about, and I place them before the movie cases so that the lowest layer is checked first.

The first group covers values. `u32()` over 34 12 must give 0x1234 with the overrun flag set, and a further `u8()` must give 0 without moving the position past the size. For bit fields, the single byte B0 read as eight bits gives 0xB0 with no overrun, while twelve bits give 0xB00, because the four missing bits are zeros. The eight-bit case matters because a read that ends exactly at the boundary is valid and must not be flagged. A string without a terminator still returns its text, here "abc", but counts as an overrun.

The second group covers lengths. Asking for a nested range of 0x7FFFFFFF bytes when three are present must give a range of size 3 and flag the parent, while the nested reader starts with a clean flag. The opposite case is a nested range of two bytes out of 01 02 03 that is read as four bytes. It must give 0x0201 and flag only the nested reader, and the parent's next byte must still be 3. That is the isolation which keeps a corrupt tag from consuming the tag after it. A copy of 100 bytes from the same three must return three bytes and set the flag.

The reader keeps only a pointer into its `QByteArray`, so each test holds its data in a named variable rather than passing a temporary. I include the reader's header directly, since the tests now use the class by name. The opening comment also has to change: it says that every case loads, and these new ones load no movie, so it should speak of movies and mention the reader separately. No program behaviour changes.

@@ -1,7 +1,9 @@
-// Bad input: every case here must load without crashing, within bounded
+// Bad input: every movie here must load without crashing, within bounded
 // memory by construction (limits in the parser), and show what it could.
+// The byte reader under the parser is checked on its own first.
 #include "Fixtures.h"
 #include "media/swf/Audio.h"
+#include "media/swf/BitReader.h"
 #include "media/swf/Player.h"
 #include <QDir>
 #include <QRandomGenerator>
@@ -24,6 +26,53 @@
 }
 // Writes v as four bytes, least significant first.
 QByteArray le32(uint32_t v) { QByteArray b; for (int i = 0; i < 4; ++i) b.append(char(v >> (8 * i))); return b; }
+}
+
+TEST(SwfHostile, readerGivesZerosPastTheEnd)
+{
+    // Two bytes of a four-byte value: the missing upper half reads as zero.
+    const QByteArray two("\x34\x12", 2);
+    swf::BitReader r(two);
+    EXPECT_EQ(r.u32(), 0x1234u);
+    EXPECT_TRUE(r.overrun());
+    EXPECT_EQ(r.u8(), 0);
+    EXPECT_EQ(r.pos(), r.size());
+
+    // A bit field may end exactly at the last bit; one bit further is an overrun.
+    const QByteArray one("\xB0", 1);
+    swf::BitReader whole(one), beyond(one);
+    EXPECT_EQ(whole.ub(8), 0xB0u);
+    EXPECT_FALSE(whole.overrun());
+    EXPECT_EQ(beyond.ub(12), 0xB00u);
+    EXPECT_TRUE(beyond.overrun());
+
+    // A string without its terminator keeps the text that is there.
+    const QByteArray text("abc", 3);
+    swf::BitReader s(text);
+    EXPECT_EQ(s.string().toStdString(), "abc");
+    EXPECT_TRUE(s.overrun());
+}
+
+TEST(SwfHostile, readerCutsLengthsToWhatIsThere)
+{
+    const QByteArray three("\x01\x02\x03", 3);
+    swf::BitReader outer(three);
+    swf::BitReader cut = outer.sub(0x7FFFFFFF);
+    EXPECT_EQ(cut.size(), 3u);
+    EXPECT_TRUE(outer.overrun());
+    EXPECT_FALSE(cut.overrun());
+
+    // Reading too far inside a nested range never takes the bytes after it.
+    swf::BitReader parent(three);
+    swf::BitReader child = parent.sub(2);
+    EXPECT_EQ(child.u32(), 0x0201u);
+    EXPECT_TRUE(child.overrun());
+    EXPECT_FALSE(parent.overrun());
+    EXPECT_EQ(parent.u8(), 3);
+
+    swf::BitReader copy(three);
+    EXPECT_EQ(copy.bytes(100).size(), 3);
+    EXPECT_TRUE(copy.overrun());
 }
 
 TEST(SwfHostile, truncatedAtEveryLength)
